The tests for functions wrapped in actions mostly look at the final call count, so a function that fires too early, during its delay for instance, would still pass. They also don't cover a function on a paused target, one removed before its first update, functions on both sides of a delay, or a function that starts another action on its own node. The reverse of a node function is checked for its type but never run. Please cover these cases and pin down the moment of the call, because game logic depends on that timing.

The weakness is easiest to see in NodeFunctionReceivesTheSequenceTarget. It puts a node function behind a DelayTime of 0.5 seconds, runs ten updates of 0.25 seconds and compares seen with a vector holding node. That proves one call with the right node, but says nothing about when the call happened. The delay could be ignored completely and the check would still hold.

Suppose the sequence wrongly called the function in the very first update. Under the present lines, seen holds node after update one and still holds only node after update ten, so the test passes. With the new lines, seen is inspected after the second update, where it must be empty, and the same fault fails there. With correct code, the first update only starts the clock, the second brings the elapsed time to 0.25, and the third brings it to 0.5, which completes the delay. The function must therefore be absent after two updates and present after three.

I keep the long run after that point, because it catches a second call. Three updates are now written out, so the loop does seven and the total stays at ten. The step of 0.25 suits this check: 0.25 and 0.5 are exact in float, so the third update reaches the full duration without any rounding doubt. A step of 0.016 would make the deciding frame harder to state.

The test that drives a sequence by hand has the same gap on a smaller scale. It sends progress 0.5, then 1.0, then 1.0 again, and the remaining check on calls comes at the end. If the function ran at 0.5 and was then protected against repetition, calls would be 1 at the end and nothing would be noticed. Checking for 0 after progress 0.5 and for 1 after the first 1.0 separates a call that is early from one that is late. The comment there already says that the function ran at the first 1.0, so the new check only turns that sentence into something the test enforces.

Pausing and removal are the two ways in which the manager can withhold a call, and both deserve a test of their own. addAction takes a paused flag, and the manager starts the action at once, so it matters that starting is not the same as calling. In the paused test, an update while the target is paused must leave calls at 0, resumeTarget alone must also leave it at 0, and the next update must bring it to 1. In the removal test, the action is added, taken out with removeAction, and an update follows; calls stays at 0 and the target has no running actions.

For empty functions, the present lines show that a lone CallFunc or CallFuncN without a function finishes in one update. A more useful question for a caller is whether such an action holds up what comes after it. I add a sequence whose first part is empty and whose second part counts. Both parts have zero duration, and the sequence treats a zero duration as a tiny positive one, so its first update starts the clock and a later one finishes it. I run three updates and expect one call and no running action, without tying the test to the exact frame of completion.

The reverse of a node function is checked only with a dynamic_cast, which a reverse that had lost its function would also satisfy. I start the reversed action on a second node and update it with the same partial progress of 0.3 that the clone gets. After that, seen must hold node followed by the other node. Using a different node matters: if the reverse somehow kept the clone's target, the same node twice would hide it. The cast check becomes an ASSERT_NE, since the lines after it dereference the result and a null pointer should end the test instead of crashing it.

Functions on both sides of a delay exercise a list of three actions, which Sequence builds by nesting to the left. After two updates of 0.25 the order must be just "before", and after the remaining updates it must be "before" and "after". Recording strings instead of a counter shows the order and any repetition in a single comparison, and a failure prints something readable.

The last case is a function that starts another action on its own node from inside its step. ActionManager promises that every operation may be called there, and a function wrapped in an action is the most natural place to do it. What I don't want to fix is whether the follow-up runs in the same update or in the next one, because the manager's contract probably leaves that open. Three updates cover both possibilities, and the test expects one follow-up call and an empty target afterwards.

I considered a fixture helper that advances the manager by a number of frames. The existing loop already does this in one line, and the places where timing matters are clearer when each update stands beside its check. A helper would save little and hide the frames these tests are about.

Nothing outside the tests needs to change, since these cases rest on behaviour the actions and the manager already promise. The counters and vectors captured by reference live in the test body, and every update that could call a function happens before that body returns. The nodes and actions come from the create factories, so I need no extra retains in the new cases.

@@ -47,15 +47,45 @@
     call->release();
 }
 
+TEST_F(CallFuncTest, PausedFunctionWaitsForItsTargetToResume) {
+    Node* node = Node::create();
+    int calls = 0;
+    manager->addAction(CallFunc::create([&] { ++calls; }), node, true);
+    manager->update(0.016f);
+    EXPECT_EQ(calls, 0);
+    // Resuming does not call by itself; the next update does.
+    manager->resumeTarget(node);
+    EXPECT_EQ(calls, 0);
+    manager->update(0.016f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CallFuncTest, FunctionRemovedBeforeTheFirstUpdateIsNotCalled) {
+    Node* node = Node::create();
+    int calls = 0;
+    CallFunc* call = CallFunc::create([&] { ++calls; });
+    manager->addAction(call, node, false);
+    manager->removeAction(call);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+    manager->update(0.016f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(CallFuncTest, NodeFunctionReceivesTheSequenceTarget) {
     Node* node = Node::create();
     std::vector<Node*> seen;
     auto* seq = Sequence::create(DelayTime::create(0.5f), CallFuncN::create([&](Node* n) { seen.push_back(n); }),
                                  nullptr);
     manager->addAction(seq, node, false);
+    // The first update only starts the clock, so the third one completes the delay.
+    manager->update(0.25f);
+    manager->update(0.25f);
+    EXPECT_TRUE(seen.empty());
+    manager->update(0.25f);
+    EXPECT_EQ(seen, (std::vector<Node*>{node}));
     // Runs well past the half second of delay, so a second call of the function would show up in
     // seen.
-    for (int i = 0; i < 10; ++i) manager->update(0.25f);
+    for (int i = 0; i < 7; ++i) manager->update(0.25f);
     EXPECT_EQ(seen, (std::vector<Node*>{node}));
 }
 
@@ -64,6 +94,14 @@
     manager->addAction(CallFunc::create(nullptr), node, false);
     manager->addAction(CallFuncN::create(nullptr), node, false);
     manager->update(0.016f);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+
+    // Nor does an empty function hold up what follows it in a sequence.
+    int calls = 0;
+    auto* seq = Sequence::create(CallFunc::create(nullptr), CallFunc::create([&] { ++calls; }), nullptr);
+    manager->addAction(seq, node, false);
+    for (int i = 0; i < 3; ++i) manager->update(0.016f);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
 }
 
@@ -89,7 +127,13 @@
     clone->startWithTarget(node);
     clone->update(0.3f);  // any progress calls
     EXPECT_EQ(seen, (std::vector<Node*>{node}));
-    EXPECT_NE(dynamic_cast<CallFuncN*>(withNode->reverse()), nullptr);
+    auto* reversedWithNode = dynamic_cast<CallFuncN*>(withNode->reverse());
+    ASSERT_NE(reversedWithNode, nullptr);
+    // Another node, so that a target left over from the clone would show.
+    Node* other = Node::create();
+    reversedWithNode->startWithTarget(other);
+    reversedWithNode->update(0.3f);
+    EXPECT_EQ(seen, (std::vector<Node*>{node, other}));
 }
 
 TEST_F(CallFuncTest, FunctionInSecondPlaceIsCalledOnceEvenWhenDrivenAgain) {
@@ -98,11 +142,38 @@
     Sequence* seq = Sequence::create(DelayTime::create(1), CallFunc::create([&] { ++calls; }), nullptr);
     seq->startWithTarget(node);
     seq->update(0.5f);
+    EXPECT_EQ(calls, 0);
     seq->update(1.0f);
+    EXPECT_EQ(calls, 1);
     // Repeats the final progress: the function already ran at the first 1.0 and must not run
     // again.
     seq->update(1.0f);
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CallFuncTest, FunctionsAroundADelayRunInOrder) {
+    Node* node = Node::create();
+    std::vector<std::string> order;
+    auto* seq = Sequence::create(CallFunc::create([&] { order.push_back("before"); }), DelayTime::create(0.5f),
+                                 CallFunc::create([&] { order.push_back("after"); }), nullptr);
+    manager->addAction(seq, node, false);
+    manager->update(0.25f);
+    manager->update(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"before"}));
+    for (int i = 0; i < 4; ++i) manager->update(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(CallFuncTest, FunctionMayStartAnotherActionOnItsOwnTarget) {
+    Node* node = Node::create();
+    int followUps = 0;
+    CallFuncN* starter = CallFuncN::create(
+        [&](Node* n) { manager->addAction(CallFunc::create([&] { ++followUps; }), n, false); });
+    manager->addAction(starter, node, false);
+    // Enough updates whether the new action takes its step in the current update or in the next.
+    for (int i = 0; i < 3; ++i) manager->update(0.016f);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+}
+
 }  // namespace
